`tovik-cli sort --from` takes a point number, and `duplicates` answers in point numbers, but `show` never prints any, so users have to count lines by hand. It also cannot show just a few points.

Let `show --numbers` put each point's number, counted from 1 in file order, before its name, and as the key `number` with `--json`. Let `show --points LIST`, for example `2,5-8`, show only those points, in file order. A malformed list is a usage error, and a number beyond the file's last point is refused. Without these options the output stays as it is. The help should describe both.

The sort help says that the reference point N is "numbered from 1 as show prints them". That is only true in the sense that the first line is point 1. Show goes through the book from index 0 to `book.GetCount()` and writes texts, and neither the JSON branch nor the column branch writes the index. A user who wants point 37 as the reference for a distance sort has to count 37 lines.

The second gap is selection. Both loops in Show run over every entry, and Parse receives an empty list of value options and `json` as the only flag. So nobody can ask for points 4 and 17 after another verb has named them. Duplicates probably reports its groups by number, which makes this the natural follow-up question: what do those two points actually hold?

I want to solve both in Show, because the numbers and the selection depend on each other. Once only some points are shown, the line position no longer equals the point number, so a selection without printable numbers would make the counting problem worse. Two independent options, `--numbers` and `--points LIST`, let a script ask for either one alone.

Printing numbers unconditionally would be simpler, but it would shift every column for anyone who already processes the plain output, and it would add a key to every JSON object. Making the numbers optional keeps the present output for existing command lines. For the same reason `--points` alone does not switch the numbers on.

For the list syntax I take comma-separated numbers and ranges with a hyphen, such as `2,5-8`, counted from 1. I keep each part as a `PointRange` with both ends included, and I do not expand it while parsing. The file's point count is unknown at that moment, and a text like `1-2000000000` must not build a huge vector only to be refused later.

The number parser has to be stricter than `QString::toInt`, which accepts surrounding blanks and a sign. `PointNumber` therefore checks that each character is an ASCII digit before it converts, and it rejects 0 because points count from 1. An empty text has no bad character, but `toInt` reports failure for it, so `5-`, `-3`, `2,,4` and an empty LIST are all rejected without special cases. In `1-2-3` the split is at the first hyphen, which leaves `2-3` as the second number, and the digit check refuses that.

A backwards range such as `8-5` could be swapped silently or treated as empty. I prefer to reject it together with the other malformed lists, since it is more likely a typing mistake than a wish. A number too large for an int also counts as malformed. That is slightly coarser than saying that there is no such point, but the command stops either way.

The two kinds of failure belong to different exit codes. A list that cannot be read is a fault of the command line, so Show returns through `Usage`, and it does so before the file is opened, which makes the answer independent of what FILE holds. A well-formed list that goes beyond the file can only be judged after loading, so it goes through `Fail` and returns `kRefused`. The sort verb already words this case as "has %1 points; there is no point %2", and I reuse those words. The list comes from the user, so the usage message passes it through `CliText::Printable`.

Each range is compared with the count by its upper end. That is enough, because the parser guarantees that the first number is at least 1 and not above the last. Refusing the whole request is better than showing the points that do exist, because a script could otherwise take a shortened answer for a complete one.

`SelectedEntries` then turns the ranges into entry indexes by walking the entries in order and keeping those that some range covers. The result is ascending and holds each index once, so `3,1,2-3` shows points 1, 2 and 3. Following the order of LIST would be possible, but file order is what Show has now, and it keeps overlapping ranges from printing a point twice. With no ranges at all, every index is selected, so the ordinary call needs no branch of its own.

In the JSON branch the separator currently depends on `i == 0`. That breaks as soon as the first shown point is not entry 0: the array would open with a comma. Comparing `i` with `selected.front()` is correct for any selection, because the indexes are unique. The `number` key goes before `name`, and the remaining keys keep their order because the same chain of output continues after it.

In the column branch the widths are measured over the rows collected, so collecting only the selected entries also fits the padding to what is printed. The number itself is right-aligned to the width of the largest number shown, which is the last one because the indexes ascend, and two spaces follow it. Those are the same two spaces of gap that the other columns use. An empty book has no last index, so the width has to be guarded there.

Take a file with 12 points. Today `show FILE` prints 12 lines that each begin with the name, and `--points` is not among the options that Show hands to Parse. With the new options, `show --numbers --points 2,11-12 FILE` prints three lines beginning ` 2  `, `11  ` and `12  `, each followed by the name. With `--json` the same selection gives three objects whose `number` values are 2, 11 and 12. With `--points 11-13` the message is "has 12 points; there is no point 13" and the exit code is 1, while `--points 0` exits with 2.

Tests should pin the plain and JSON output without the new options against the present form, then a selection that leaves out point 1 in JSON, since that is where the old separator test would fail. Further cases are overlapping and unordered ranges, the alignment between 9 and 10, the malformed lists above with `kUsage`, and an empty book both with and without `--points`. The help needs both options under show, and the sort text should refer to `show --numbers`, which then prints exactly the numbers that `--from` takes.

@@ -27,12 +27,15 @@
 constexpr const char* kHelp = R"(tovik-cli - the command-line companion of Tovik, the RQ-42/RQ-40 point memory editor
 
 Usage:
-  tovik-cli show [--json] FILE
+  tovik-cli show [--json] [--numbers] [--points LIST] FILE
       The points of FILE, one line each: name, longitude, latitude, mark, reading,
       telephone, distance, category. With --json, an array of objects with the keys
       name, reading, longitude, longitudeFraction, latitude, latitudeFraction, mark,
       distance, category, telephone, longitudeText, latitudeText, markText,
-      distanceText and categoryText.
+      distanceText and categoryText. --numbers puts each point's number, counted
+      from 1 in the order of FILE, before its name (with --json as the key number).
+      --points shows only the points whose numbers LIST gives, such as 2,5-8, in the
+      order of FILE.
   tovik-cli check FILE
       Prints OK when FILE is a .mem file that the editor would open.
   tovik-cli new [--force] FILE
@@ -69,7 +72,7 @@
                  [--device-datum tokyo|wgs84]
       Puts the points of FILE in order and saves it: by reading in Japanese
       dictionary order, by name, by mark and then reading, or by distance from
-      point N (numbered from 1 as show prints them), nearest first. Full- and
+      point N (numbered from 1 as show --numbers does), nearest first. Full- and
       half-width kana, hiragana and katakana sort alike; voiced letters after plain
       ones, and numbers by their value. Points without a reading go after the
       others, by name; points that sort alike keep their order. Distances are
@@ -123,6 +126,59 @@
             s += c;
     }
     return s + u'"';
+}
+
+// A run of point numbers given to --points, counted from 1; both ends belong to it.
+struct PointRange {
+    int first;
+    int last;
+};
+
+// A point number: ASCII digits only and at least 1; nothing for any other text.
+std::optional<int> PointNumber(const QString& text)
+{
+    // toInt alone would also take blanks and a sign.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges of a list such as "2,5-8"; nothing when a part of it is no number and no
+// ascending range. The ranges are not expanded, so a huge one costs nothing.
+std::optional<std::vector<PointRange>> ParsePointList(const QString& list)
+{
+    std::vector<PointRange> ranges;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const auto first = PointNumber(dash < 0 ? part : part.left(dash));
+        const auto last = dash < 0 ? first : PointNumber(part.mid(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// The entry indexes (from 0) of the points among `count` that `ranges` cover, ascending
+// and each once; all of them when there are no ranges.
+std::vector<int> SelectedEntries(const std::vector<PointRange>& ranges, int count)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < count; ++i) {
+        bool covered = ranges.empty();
+        for (const PointRange& range : ranges)
+            covered = covered || (range.first <= i + 1 && i + 1 <= range.last);
+        if (covered)
+            selected.push_back(i);
+    }
+    return selected;
 }
 
 // Options of the form --key VALUE or --key=VALUE, in any place among the positionals
@@ -307,22 +363,45 @@
 
 int TovikCli::Show(const QStringList& arguments)
 {
-    const auto a = Parse(arguments, {}, {QStringLiteral("json")}, 1, "show needs one FILE");
+    const auto a = Parse(arguments, {QStringLiteral("points")},
+                         {QStringLiteral("json"), QStringLiteral("numbers")}, 1, "show needs one FILE");
     if (!a)
         return kUsage;
+    // The list is parsed before FILE is read, so a malformed one is a usage error whatever
+    // FILE holds.
+    std::vector<PointRange> ranges;
+    if (a->values.contains(QStringLiteral("points"))) {
+        const QString list = a->values.value(QStringLiteral("points"));
+        const auto parsed = ParsePointList(list);
+        if (!parsed)
+            return Usage(QStringLiteral("--points needs point numbers such as 2,5-8, not %1")
+                             .arg(CliText::Printable(list)));
+        ranges = *parsed;
+    }
+    const QString path = a->positionals[0];
     PointBook book;
-    if (!LoadDecoded(book, a->positionals[0]))
+    if (!LoadDecoded(book, path))
         return kRefused;
+    for (const PointRange& range : ranges) {
+        if (range.last > book.GetCount()) {
+            Fail(path, QStringLiteral("has %1 points; there is no point %2").arg(book.GetCount()).arg(range.last));
+            return kRefused;
+        }
+    }
+    const std::vector<int> selected = SelectedEntries(ranges, book.GetCount());
+    const bool numbers = a->flags.contains(QStringLiteral("numbers"));
 
     if (a->flags.contains(QStringLiteral("json"))) {
         out << "[";
-        for (int i = 0; i < book.GetCount(); ++i) {
+        for (const int i : selected) {
             const PointEntry& e = book.Entry(i);
             // The texts come from RowRecord, as the editor's list shows them; the numbers come
             // from the stored entry. The int() casts make byte-sized fields print as numbers.
             const RowRecord row = RowRecord::FromBook(book, i);
-            out << (i == 0 ? "\n" : ",\n") << "  {"
-                << "\"name\": " << JsonString(row[RowRecord::name])
+            out << (i == selected.front() ? "\n" : ",\n") << "  {";
+            if (numbers)
+                out << "\"number\": " << (i + 1) << ", ";
+            out << "\"name\": " << JsonString(row[RowRecord::name])
                 << ", \"reading\": " << JsonString(row[RowRecord::reading])
                 << ", \"longitude\": " << e.longitude
                 << ", \"longitudeFraction\": " << int(e.longitudeFraction)
@@ -347,7 +426,7 @@
     // Columns padded to the widest text; CP932 byte counts are terminal columns.
     std::vector<RowRecord> rows;
     std::array<int, 8> widths{};
-    for (int i = 0; i < book.GetCount(); ++i) {
+    for (const int i : selected) {
         rows.push_back(RowRecord::FromBook(book, i));
         // The texts are escaped before the widths are measured, so an escape such as \n is counted
         // at its printed width.
@@ -356,8 +435,13 @@
         for (std::size_t c = 0; c < widths.size(); ++c)
             widths[c] = std::max(widths[c], Cp932::ByteLength(rows.back().texts[c]));
     }
-    for (const RowRecord& row : rows) {
+    // The numbers are right-aligned; `selected` ascends, so its last number is the widest.
+    const int numberWidth = selected.empty() ? 0 : static_cast<int>(QString::number(selected.back() + 1).size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const RowRecord& row = rows[r];
         QString line;
+        if (numbers)
+            line = QStringLiteral("%1  ").arg(selected[r] + 1, numberWidth);
         for (std::size_t c = 0; c < row.texts.size(); ++c) {
             line += row.texts[c];
             // Every column but the last is padded to its width plus two spaces as a gap.
